The cancel stress test always runs 30 rounds per thread, and its canceller always draws from one built-in seed. Trying a longer run or a different pattern of cancels means changing the source and rebuilding. Let KVD_STRESS_ROUNDS (3 to 1000) and KVD_STRESS_SEED (0 to 4294967295) in the environment choose them. Unset or empty keeps today's values. Any other text must fail the test with a message naming the variable and its range, not quietly run the default. The stress test's summary line and its failures should show the values used, so that a run can be set up again.

The stress test has two inputs that decide what it exercises, and both are literals. kRounds is 30, and the canceller builds its generator as std::mt19937 rng(20261211). Every run of the binary therefore makes the same number of inserts, and the canceller draws the same sequence of numbers. The thread schedule still varies, but the sequence of statements chosen for cancelling does not.

That is a sensible default for a routine run, because it is short and steady. It is a poor tool for someone who has just changed the driver's cancel handling and wants to lean on it harder. Such a person has to change a constant, rebuild, and remember to put the constant back. Repeating the binary helps only partly, since each repetition starts the generator from the same seed.

I want two settings read at run time, with today's values as the defaults. The environment is the natural place for them. The harness already steers its runs through variables such as ODBCSYSINI and KVD_BUILD_DIR, and a variable reaches the test whether the binary is started by hand or by a test runner. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest.

The round count cannot simply be opened up, because the ids depend on it. A worker computes its id as t * 1000L + i, so each thread has 1000 ids to itself. With 1500 rounds, thread 0 in round 1200 and thread 1 in round 200 would both insert 1200. The final comparison of the table's ids with the successful ones could then fail, or hide a real fault, for a reason that has nothing to do with the driver.

I could widen the stride or derive it from the round count. Either would change the ids that a default run inserts and reports, or make them harder to read back to a thread and a round. I prefer to name the stride kIdsPerThread, keep it at 1000, and use the same constant as the upper bound for the rounds. The formula and the limit then cannot drift apart, and 1000 rounds is already more than thirty times the present load.

The lower bound matters too. The second loop of each worker runs rounds / 3 times, and integer division makes that zero for one or two rounds. Such a run would never execute the count query under cancellation, although it would still look like a complete pass. A minimum of 3 gives each worker at least one count, so I call it kMinRounds and say why beside it.

For the seed, the range is what std::mt19937 tells apart, 0 to 4294967295. A larger number would be reduced modulo 2^32, so two different texts could mean the same run. Refusing it is clearer than letting the reported seed differ from the one in effect.

Parsing has to be strict. With std::atoi, "2oo" would become 2 and a misspelt value would become 0. With std::strtoul, "-5" would wrap to a huge number and leading blanks would be skipped. std::from_chars on an unsigned long takes digits only, reports overflow, and shows where it stopped. WholeNumber therefore accepts a text only when every character is consumed and the value lies within the bounds.

A wrong value must not fall back silently, because the person who set it would believe that the longer run had happened. Setting returns the default without comment when the variable is unset or empty. For any other unusable text it records a failure that names the variable, the text and the range. The stress test then returns before it connects, so it does no work with a value that nobody asked for. Empty counts as unset because scripts often clear a variable that way.

The values in effect have to be visible in the result. The summary line today prints the successful inserts, the total and the cancels, but neither the rounds nor the seed. I build one text in the form of the two assignments, print it at the end of the summary, and pass it to SCOPED_TRACE. Failures that the test's own thread reports from then on carry it, so they can be copied straight into a shell.

The claim about the seed needs care. A seed repeats the order of the numbers the canceller draws, and so the order in which it picks statements. It does not repeat the moments at which the cancels arrive, which depend on the scheduler. The comment at the top already says that nothing depends on when a cancel lands, and I extend it to say exactly what a seed does and does not fix.

Two inputs show the effect. With neither variable set, each of the 8 threads still makes 30 inserts and 10 counts, the total in the summary is 240, and the last id of thread 7 is 7029, as now. With KVD_STRESS_ROUNDS=200, the present code ignores the variable and still reports a total of 240. The new code makes 200 inserts and 66 counts per thread, the total becomes 1600, and the last id of thread 7 is 7199. With KVD_STRESS_ROUNDS=1001, the present code again runs its 30 rounds, while the new code fails and states the range from 3 to 1000.

The settings deserve tests of their own that need neither a driver nor a database. One pins the bounds of WholeNumber: 3, 1000 and the largest seed are read, while 2, 1001, signs, blanks, trailing letters, hexadecimal, an exponent and an overflowing number are refused. The other uses a variable of its own name, so that it does not disturb the real ones. It checks that unset and empty give the default, that 200 is read, and that a bad text produces the failure message. GoogleTest's EXPECT_NONFATAL_FAILURE serves for that last check, so gtest-spi.h is needed.

No check of the stress test is loosened. The workers judge their calls as before, and the final comparison with the successful ids stays as it is. Only the loop bounds, the source of the seed and the reporting differ. A run of 1000 rounds will of course take much longer, and a runner's time limit may have to be raised for it, but that is the choice of whoever sets the variable.

@@ -4,15 +4,24 @@
 // Afterwards the table holds exactly the inserts that answered success: a
 // cancelled insert is never committed and a successful one never lost.
 // Bounded by rounds, not by time; nothing depends on when a cancel lands.
+// Two variables of the environment change a run: KVD_STRESS_ROUNDS (3 to
+// 1000), the inserts of each thread, and KVD_STRESS_SEED (0 to 4294967295),
+// the seed of the canceller's choices. A seed repeats the order of those
+// choices, not the moments at which the cancels land.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +31,33 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+// A worker counts once for every three inserts: fewer rounds, no count.
+constexpr int kMinRounds = 3;
+// The ids each thread has to itself, and so the most rounds it can make.
+constexpr long kIdsPerThread = 1000;
+constexpr unsigned long kDefaultSeed = 20261211;
+constexpr unsigned long kMaxSeed = 4294967295UL;  // what std::mt19937 tells apart
+
+// The number from min to max that the text writes in digits alone, if any.
+std::optional<unsigned long> WholeNumber(const std::string &text, unsigned long min, unsigned long max) {
+  unsigned long v = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// The number a variable of the environment gives; fallback when it is unset
+// or empty. Any other text fails the test: a run must not look like the one
+// asked for when it is not.
+unsigned long Setting(const char *name, unsigned long fallback, unsigned long min, unsigned long max) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<unsigned long> v = WholeNumber(text, min, max);
+  if (!v) ADD_FAILURE() << name << "=" << text << ": not a whole number from " << min << " to " << max;
+  return v.value_or(fallback);
+}
 
 
 using direct::Variant;
@@ -57,7 +92,36 @@
   return state == "HY008" || state == "HY010" || state == "24000" || state == "01S05";
 }
 
+TEST(StressSettings, OnlyWholeNumbersWithinTheBoundsAreRead) {
+  EXPECT_EQ(WholeNumber("3", 3, 1000).value_or(0), 3u);
+  EXPECT_EQ(WholeNumber("1000", 3, 1000).value_or(0), 1000u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  EXPECT_FALSE(WholeNumber("4294967296", 0, kMaxSeed).has_value());
+  for (const char *bad : {"", "2", "1001", "-5", "+5", " 5", "5 ", "5x", "0x10", "1e2", "99999999999999999999999"})
+    EXPECT_FALSE(WholeNumber(bad, 3, 1000).has_value()) << "'" << bad << "'";
+}
+
+TEST(StressSettings, UnsetOrEmptyIsTheDefaultAndABadTextFails) {
+  const char *name = "KVD_STRESS_SETTING_TEST";  // no run reads this one
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 30, 3, 1000), 30u);
+  setenv(name, "", 1);
+  EXPECT_EQ(Setting(name, 30, 3, 1000), 30u);
+  setenv(name, "200", 1);
+  EXPECT_EQ(Setting(name, 30, 3, 1000), 200u);
+  setenv(name, "many", 1);
+  EXPECT_NONFATAL_FAILURE(Setting(name, 30, 3, 1000), "many: not a whole number from 3 to 1000");
+  unsetenv(name);
+}
+
 TEST_P(CancelStress, EightWritersAndACancellerLeaveExactlyTheSuccessfulInserts) {
+  const int rounds = static_cast<int>(Setting("KVD_STRESS_ROUNDS", kDefaultRounds, kMinRounds, kIdsPerThread));
+  const unsigned long seed = Setting("KVD_STRESS_SEED", kDefaultSeed, 0, kMaxSeed);
+  if (HasFailure()) return;
+  // Named in every failure below, to set the same run up again.
+  const std::string settings =
+      "KVD_STRESS_ROUNDS=" + std::to_string(rounds) + " KVD_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settings);
   const std::string table = std::string("stress_") + GetParam().name;
   SQLHDBC owner = Connect();
   ASSERT_NE(owner, nullptr);
@@ -83,7 +147,7 @@
   std::atomic<int> running{kThreads};
   std::atomic<unsigned> cancels{0};
   std::thread canceller([&] {
-    std::mt19937 rng(20261211);
+    std::mt19937 rng(seed);
     while (running.load() > 0) {
       SQLHSTMT h = stmts[rng() % kThreads];
       if (KVD_FN(*drv_, SQLCancel)(h) == SQL_SUCCESS) ++cancels;
@@ -94,8 +158,8 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       SQLHSTMT h = stmts[t];
-      for (int i = 0; i < kRounds; ++i) {
-        const long id = t * 1000L + i;
+      for (int i = 0; i < rounds; ++i) {
+        const long id = t * kIdsPerThread + i;
         SQLRETURN rc = drv_->ExecDirect(h, "insert into " + table + " values (" + std::to_string(id) + ")");
         std::string state = SQL_SUCCEEDED(rc) ? "" : State(h);
         std::lock_guard<std::mutex> g(mu);
@@ -104,7 +168,7 @@
         else if (!CancelOutcome(state))
           faults.push_back("insert " + std::to_string(id) + ": " + drv_->DiagText(SQL_HANDLE_STMT, h));
       }
-      for (int i = 0; i < kRounds / 3; ++i) {
+      for (int i = 0; i < rounds / 3; ++i) {
         SQLRETURN rc = drv_->ExecDirect(h, "select count(*) from " + table);
         if (SQL_SUCCEEDED(rc)) rc = KVD_FN(*drv_, SQLFetch)(h);
         const std::string state = SQL_SUCCEEDED(rc) ? "" : State(h);
@@ -125,7 +189,8 @@
   const std::vector<long> want(succeeded.begin(), succeeded.end());
   EXPECT_EQ(Values(ownerStmt, "select id from " + table + " order by id"), want)
       << cancels.load() << " cancels";
-  std::printf("%zu of %d inserts succeeded, %u cancels\n", succeeded.size(), kThreads * kRounds, cancels.load());
+  std::printf("%zu of %d inserts succeeded, %u cancels (%s)\n", succeeded.size(), kThreads * rounds, cancels.load(),
+              settings.c_str());
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(SQL_SUCCESS, drv_->ExecDirect(stmts[t], "insert into " + table + " values (-1)"))
         << drv_->DiagText(SQL_HANDLE_STMT, stmts[t]);
